The angle submenu's entry in the Edit menu does not say which rotation angle is in use, so a user must open the submenu to find out before rotating. Show the current angle in that entry whenever the Edit menu opens, including a user-defined angle.

The angle in use lives in `state_.rotAngle`, and the angle menu reports it in one way: its own `aboutToShow` handler puts the check mark on the matching item. If no preset matches, the user item gets the check mark and shows the value. All of this happens when the submenu itself opens, which is too late for someone looking at the menu above it. The entry there probably keeps the fixed text of `kMenuRotationAngle`, so 5° and 90° look the same until the submenu is opened.

I set the title from the parent menu's `aboutToShow`, because that signal fires before the entry is seen. Setting it in the handlers that choose an angle would also work for those choices, but it would miss the initial value and any other code that writes `state_.rotAngle`. Reading the state on each opening covers them all. The parent arrives as a `QWidget *`, so I cast it to `QMenu`, and a parent of another type simply gets no title updates. The main window hangs the Edit menu in its menu bar, so the signal fires in ordinary use.

With `state_.rotAngle` at 45, the entry shows its bare text today and will show that text followed by " (45°)". With a user angle of 22.5 in use, it will end in " (22.5°)", while the checked user item still reads "22.5° &...". The title uses the exact value, whereas the check mark compares rounded tenths. An angle of 45.04 therefore checks the 45° item, but the title says 45.04°, which is the more honest figure. Both texts take their number from one small lambda, so their formats cannot drift apart.

Each update builds the title from the constant again, so repeated openings do not pile up suffixes. A test should emit `aboutToShow` on the Edit menu and check the title for a preset. It should then change the angle, emit the signal again and expect only the new value. It should also confirm that the user item still shows "&..." while a preset is checked.

@@ -761,6 +761,8 @@
     auto *group = new QActionGroup(menu);
     // Angles are compared in tenths of a degree, so 45.04 rounds to 450 and counts as 45°.
     const auto tenths = [](double deg) { return std::lround(deg * 10); };
+    // The angle as the menu texts show it, for example "22.5°".
+    const auto degrees = [](double deg) { return QString::number(deg) + QStringLiteral("°"); };
     for (int deg : {90, 45, 15, 5}) {
         QAction *a = menu->addAction(QStringLiteral("&%1°").arg(deg));
         a->setObjectName(QStringLiteral("Winkel%1").arg(deg));
@@ -779,15 +781,21 @@
         // An accepted value becomes both the user angle and the angle in use.
         if (v) state_.userRotAngle = state_.rotAngle = *v;
     });
-    connect(menu, &QMenu::aboutToShow, menu, [this, menu, user, tenths] {
+    connect(menu, &QMenu::aboutToShow, menu, [this, menu, user, tenths, degrees] {
         QAction *checked = user;
         for (QAction *a : menu->actions())
             if (a != user && tenths(a->text().remove(u'&').chopped(1).toDouble()) == tenths(state_.rotAngle)) checked = a;
         checked->setChecked(true);
         // When the user angle is in use, its item shows the value, for example "30° &...".
-        user->setText(checked == user ? QString::number(state_.userRotAngle) + QStringLiteral("° &...")
+        user->setText(checked == user ? degrees(state_.userRotAngle) + QStringLiteral(" &...")
                                       : QStringLiteral("&..."));
     });
+    // The submenu's entry in the menu above ends in the angle in use, for example " (45°)". It is
+    // set each time that menu opens, so it is right wherever the angle was changed.
+    if (auto *above = qobject_cast<QMenu *>(parent))
+        connect(above, &QMenu::aboutToShow, menu, [this, menu, degrees] {
+            menu->setTitle(kMenuRotationAngle.str() + QStringLiteral(" (%1)").arg(degrees(state_.rotAngle)));
+        });
     return menu;
 }
 
